The ROM file tests mostly show which files are refused. No test here states which image a well-formed file must give, so a reader that returned the wrong start address or bytes would pass them. Add checks that valid files are read to their exact address and bytes: both line ends, start address records, segment addressing, short records, and images that cross a 64 KiB page. Also refuse a repeated record and broken sequences at a page boundary, and check a read error before the first data record and before the End Of File record, not just between data records.

The tests in this class are one-sided. The class comment says that a bad ROM file never starts a Flash and that no file can hold the window up, and the slots follow that comment: bad files, a read error, an open that must not wait. Nothing in the class says what a good file has to yield. A reader that got the start address wrong, or lost the last byte of each record, could still give every refusal reason that these tests expect.

This matters because RomImage is what gets programmed. It carries startAddress and bytes, and SendFlashApplication takes it as it is. A wrong refusal only annoys the user, whereas a wrong acceptance puts wrong bytes into a unit. The accepted side therefore deserves checks as exact as those on the refused side.

I add a data-driven test, goodFilesGiveTheirImage, whose rows hold a file's content, the start address and the bytes. The test saves the content, calls ReadRomImage on the path and compares both fields. It then gives the same content to ParseRomImage through a QBuffer and compares again. The header declares both functions with the same image and reason parameters, so a disagreement between the path route and the device route should fail here.

I consider doing this through the window instead, with a click on Flash and a look at the simulated unit's memory. That would involve the padding of the last data frame, the protocol and the line timing in a question about parsing, and a failure would not say which part is wrong. Calling the two read functions directly keeps the failure close to its cause, and each row stays cheap.

The rows need sample files at addresses other than the present one. SampleLines writes SampleImage(64) at the fixed address 0x80000, so it can only produce one Extended Linear Address record followed by four full data records. I give its constructor an address that defaults to 0x80000. Each existing `const SampleLines sample;` keeps its meaning, and the line indices that the present rows use stay the same.

With the address 0x8FFE0 the 64 bytes straddle a page. IntelHexWriter never lets a record cross a 64 KiB page and writes a new upper address wherever it changes. The lines are then the upper address 0x0008, two data records up to 0x8FFFF, the upper address 0x0009, two more data records, and the End Of File record. The expected image is one run of 64 bytes from 0x8FFE0, which shows that the sequence check compares full addresses and not 16-bit offsets.

The same lines give two useful refusals. Without the second upper address record, the fourth line of the file has offset 0000 under the upper address 0x0008, so it lands at 0x00080000 after 0x0008FFFF. If the first data record of the new page is missing instead, the fifth line is at 0x00090010 after 0x0008FFFF. Both use the existing "does not follow" wording, and so does a record that is simply repeated, where line 3 is at 0x00080000 after 0x0008000F.

The address 0x80005 covers short records. The writer ends its records on multiples of 16, so the first one holds 11 bytes, three full ones follow, and the last one holds 5. That makes 64 bytes in five data records. A reader that advanced its address by 16 for each record instead of by the record's own length would refuse this file or misplace its bytes. I infer from the header, which only asks that records follow each other without a gap, that an unaligned start is acceptable.

For segment addressing I use an Extended Segment Address record with the value 0x1000, which means a base of 0x10000. The sample data records have offsets from 0000, so placing them behind that record moves the image to 0x10000. Another row puts one 16-byte record at offset 0xFFF0 in the same segment. Its last byte is at offset 0xFFFF, so it just fits, and the image starts at 0x1FFF0. Its checksum byte is 0x89, because the other bytes add up to 0x77 modulo 256.

Start address records carry an entry point and no image data. A well-formed one with four data bytes at address 0000 should leave the image alone, whether it stands before the data or just ahead of the End Of File record. I also repeat the upper address 0x0008 in the middle of the data: it changes nothing, so the image must still be the 64 sample bytes from 0x80000. The CR LF row rests on the header, which names CR LF beside LF as a line end.

The read error test has a similar narrowness. It searches for the second LF and sets failAt just past it, so it only covers a failure between two data records. For the sample, line 1 takes 16 bytes with its LF and each data line takes 44, so failAt is 60 and the reason is "read error after line 2: Input/output error".

Two other points are more delicate. After line 1 no data record has been read, and after line 5 all the data has arrived and just the End Of File record is missing. There a careless order of checks could blame the file's content for what is really a disk failure. I turn the test into three rows with linesRead 1, 2 and 5, which give failAt 16, 60 and 192. The expected reasons name lines 1, 2 and 5, and the present case is kept exactly.

I compute failAt by adding up the sizes of the lines already read, each with one byte for its LF. Nested indexOf calls would not extend to five lines. The failure always falls on a line boundary, so the parser never gets a partial line that it might judge on its own, and the row tests just the error path.

Everything else follows from this. The opening comment has to describe both kinds of row and the chosen address, and the class comment should mention the good files. The size and address of the sample become named constants, since the constructor and the expected values must agree on them. No production code changes. If one of the accepted rows failed, that would point to a difference between the reader and its declared contract, and the row should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ROM file that is malformed, or whose name leads to no regular file, is refused
- * before a Flash sends anything, and that opening a name never blocks. The data functions write
- * each test file into a temporary folder through saved(), and each row pairs a path with the exact
- * refusal reason the status bar must show. SampleLines turns a 64-byte sample image into Intel HEX
- * lines, which are then put back together in chosen orders. The window-level test clicks Flash on
+ * before a Flash sends anything, that a well-formed file gives exactly its image, and that opening
+ * a name never blocks. Test files go into a temporary folder through saved(). A row for a refused
+ * file pairs a path with the exact reason the status bar must show; a row for an accepted file
+ * pairs its content with the start address and bytes it must give. SampleLines turns a 64-byte
+ * sample image at a chosen address into Intel HEX lines, which are then put back together in
+ * chosen orders. The window-level test clicks Flash on
  * a UnitBench and checks the log, status text, frames and modem line changes. Two more tests drive
  * the parser through a device that fails part way and open FIFOs and devices on a bounded thread.
  */
@@ -48,11 +50,17 @@
     }
 };
 
+// Where the sample image lies unless a row asks for another address, and its size in bytes.
+constexpr quint32 SAMPLE_ADDRESS = 0x80000;
+constexpr int SAMPLE_SIZE = 64;
+
 // The sample image's lines, put together into files good and bad.
 struct SampleLines {
     QList<QByteArray> lines;
 
-    SampleLines();
+    // The address decides how the writer cuts the image: its records end on multiples of 16 and
+    // never cross a 64 KiB page.
+    explicit SampleLines(quint32 address = SAMPLE_ADDRESS);
     // Appends lineEnd after every listed line. Indices may be skipped or repeated, which is how
     // the rows make gaps, steps back, missing ends and trailing data.
     QByteArray file(const QList<int> &order, const QByteArray &lineEnd = "\n") const;
@@ -60,7 +68,8 @@
     QByteArray withLine2(const QByteArray &line, const QByteArray &lineEnd = "\n") const;
 };
 
-// A bad ROM file never starts a Flash, and no file can hold the window up.
+// A bad ROM file never starts a Flash, a good one gives exactly its image, and no file can hold
+// the window up.
 class TestRomFiles : public QObject
 {
     Q_OBJECT
@@ -68,6 +77,9 @@
 private slots:
     void badFilesAreRefusedBeforeThePulse_data();
     void badFilesAreRefusedBeforeThePulse();
+    void goodFilesGiveTheirImage_data();
+    void goodFilesGiveTheirImage();
+    void readErrorPartWayIsRefused_data();
     void readErrorPartWayIsRefused();
     void openingNeverWaits_data();
     void openingNeverWaits();
@@ -83,12 +95,12 @@
     int savedFiles = 0;
 };
 
-// Line 0 sets the upper address 0x0008, lines 1 to 4 hold 16 bytes each from 0x80000, line 5
-// ends the file.
-SampleLines::SampleLines()
+// At SAMPLE_ADDRESS, line 0 sets the upper address 0x0008, lines 1 to 4 hold 16 bytes each from
+// 0x80000, line 5 ends the file.
+SampleLines::SampleLines(quint32 address)
 {
     SparseMemory memory;
-    memory.write(0x80000, SampleImage(64));
+    memory.write(address, SampleImage(SAMPLE_SIZE));
     // The writer's text is split on LF, so each entry is one record without its line end.
     lines = IntelHexWriter::text(memory).toLatin1().split('\n');
 }
@@ -144,6 +156,19 @@
         << saved(sample.file({0, 1, 2, 3, 4})) << "no End Of File record" << false;
     QTest::newRow("data after the End Of File record")
         << saved(sample.file({0, 1, 2, 3, 4, 5, 1})) << "line 7: a line after the End Of File record" << false;
+    QTest::newRow("record given twice")
+        << saved(sample.file({0, 1, 1, 2, 3, 4, 5})) << "line 3: address 0x00080000 does not follow 0x0008000F"
+        << false;
+    // Lines 1 and 2 fill the page up to 0x8FFFF, line 3 sets the upper address 0x0009, lines 4
+    // and 5 go on from 0x90000, line 6 ends the file.
+    const SampleLines crossing(0x8FFE0);
+    // Without line 3 the next record's offset 0000 still counts from 0x80000.
+    QTest::newRow("next page without its upper address")
+        << saved(crossing.file({0, 1, 2, 4, 5, 6})) << "line 4: address 0x00080000 does not follow 0x0008FFFF"
+        << false;
+    QTest::newRow("gap at the start of the next page")
+        << saved(crossing.file({0, 1, 2, 3, 5, 6})) << "line 5: address 0x00090010 does not follow 0x0008FFFF"
+        << false;
     QTest::newRow("no data record") << saved(sample.file({0, 5})) << "no data record" << false;
     // A hand-written record with 17 data bytes, one more than the check accepts, followed by the
     // End Of File record.
@@ -287,17 +312,91 @@
     }
 }
 
+void TestRomFiles::goodFilesGiveTheirImage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint32>("startAddress");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const SampleLines sample;
+    const QByteArray sampleBytes = SampleImage(SAMPLE_SIZE);
+    QTest::newRow("LF line ends") << sample.file({0, 1, 2, 3, 4, 5}) << SAMPLE_ADDRESS << sampleBytes;
+    QTest::newRow("CR LF line ends") << sample.file({0, 1, 2, 3, 4, 5}, "\r\n") << SAMPLE_ADDRESS << sampleBytes;
+    QTest::newRow("upper address given again")
+        << sample.file({0, 1, 2, 0, 3, 4, 5}) << SAMPLE_ADDRESS << sampleBytes;
+
+    // An entry point at 0x80000, which is no part of the image wherever it stands.
+    const QByteArray startRecord = ":0400000500080000EF\n";
+    QTest::newRow("start address before the data")
+        << startRecord + sample.file({0, 1, 2, 3, 4, 5}) << SAMPLE_ADDRESS << sampleBytes;
+    QTest::newRow("start address after the data")
+        << sample.file({0, 1, 2, 3, 4}) + startRecord + sample.file({5}) << SAMPLE_ADDRESS << sampleBytes;
+
+    // Segment 0x1000 begins at 0x10000; the sample's data records have offsets from 0000.
+    const QByteArray segmentRecord = ":020000021000EC\n";
+    QTest::newRow("extended segment address")
+        << segmentRecord + sample.file({1, 2, 3, 4, 5}) << quint32(0x10000) << sampleBytes;
+    // The record's last byte lies at offset 0xFFFF, the last one of the segment.
+    QTest::newRow("data record up to the end of its segment")
+        << segmentRecord + ":10FFF000000102030405060708090A0B0C0D0E0F89\n" + sample.file({5}) << quint32(0x1FFF0)
+        << QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+
+    // Records of 11, 16, 16, 16 and 5 bytes between the upper address and the end.
+    const SampleLines unaligned(0x80005);
+    QTest::newRow("short first and last record")
+        << unaligned.file({0, 1, 2, 3, 4, 5, 6}) << quint32(0x80005) << sampleBytes;
+    // Two records on each side of 0x90000, with a new upper address between them.
+    const SampleLines crossing(0x8FFE0);
+    QTest::newRow("image across a 64 KiB page")
+        << crossing.file({0, 1, 2, 3, 4, 5, 6}) << quint32(0x8FFE0) << sampleBytes;
+}
+
+// The same image comes out whether the file is read by its name or from an open device.
+void TestRomFiles::goodFilesGiveTheirImage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(quint32, startAddress);
+    QFETCH(QByteArray, bytes);
+
+    QString reason;
+    RomImage read;
+    QVERIFY2(ReadRomImage(saved(content), &read, &reason), qPrintable(reason));
+    QCOMPARE(read.startAddress, startAddress);
+    QCOMPARE(read.bytes, bytes);
+
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RomImage parsed;
+    QVERIFY2(ParseRomImage(device, &parsed, &reason), qPrintable(reason));
+    QCOMPARE(parsed.startAddress, startAddress);
+    QCOMPARE(parsed.bytes, bytes);
+}
+
+void TestRomFiles::readErrorPartWayIsRefused_data()
+{
+    QTest::addColumn<int>("linesRead");
+
+    // The reason must be the failed read, not the records that are missing because of it.
+    QTest::newRow("before the first data record") << 1;
+    QTest::newRow("between data records") << 2;
+    QTest::newRow("before the End Of File record") << 5;
+}
+
 void TestRomFiles::readErrorPartWayIsRefused()
 {
-    const QByteArray content = SampleLines().file({0, 1, 2, 3, 4, 5});
+    QFETCH(int, linesRead);
+
+    const SampleLines sample;
     FailingBuffer file;
-    file.setData(content);
-    file.failAt = content.indexOf('\n', content.indexOf('\n') + 1) + 1;
+    file.setData(sample.file({0, 1, 2, 3, 4, 5}));
+    // Reads fail from the start of the line after those, each counted with its LF.
+    for (int i = 0; i < linesRead; ++i)
+        file.failAt += sample.lines.at(i).size() + 1;
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     RomImage image;
     QString reason;
     QVERIFY(!ParseRomImage(file, &image, &reason));
-    QCOMPARE(reason, QString("read error after line 2: Input/output error"));
+    QCOMPARE(reason, QString("read error after line %1: Input/output error").arg(linesRead));
 }
 
 void TestRomFiles::openingNeverWaits_data()
